The focus-loss tests stop a few frames after the keyboard goes. They never lose the focus while the player's own pause is open, nor a second time while an overlay is already up. They also don't show that the level or its intro stands still under the pause and goes on once the player closes it. A game that stacked pauses, or played on unseen, would still pass. Please cover these situations, and also a click that closes the pause after the focus went with the button down. The game itself should not change.

The parameterised test drives the game to a place, takes the focus away once, and compares the screen stack with the expected names. The places today are the menu, the intro, play, a hint and the level-complete overlay. The last check comes after five more frames and says that one loss pauses once. Nothing after that point takes the focus away again, so the test says nothing about a player who switches windows twice.

The places also leave out the most ordinary overlay, which is the pause the player opens with P. The hint case has the same stack names, `{"gameplay", "pause"}`, because `stackNames()` calls any `PauseScreen` that isn't a `LevelCompleteScreen` a pause. The way there is different, though: a hint opens because the snowflake enters a zone, while the player's pause opens from a key press. I want the second route in the table as well, with the same stack before and after the loss.

For that I add `Pause` to `Place` and a branch in `reach` that calls `pressKey('p')` once play has started. The key closes a pause in the existing key test, and I take it that it opens one too. If that assumption were wrong, the `ASSERT_EQ` on `c.before` would stop the case with a clear message before the focus is touched, so the case cannot pass by accident.

The second loss belongs in the shared test body and not in a test of its own, because it should hold for every row of the table. After the five frames I note the screen on top, take the focus away again, run five frames and compare both the names and the address. Take the play row and imagine a game that pushes an overlay at every loss. The present lines see `{"gameplay", "pause"}` after one loss and pass. The new lines would see `{"gameplay", "pause", "pause"}` after the second and fail.

The address check matters because the names alone cannot tell one `PauseScreen` from another. A game that replaced a hint with a plain pause at the second loss would keep the same names while the hint's text vanished. The existing comparison with `top` guards the first loss in the rows whose stack does not change. The new one starts from whatever is on top after the first loss, so it also covers the play and intro rows, where that screen is the pause just opened.

The other gap is what happens beneath the pause. A pause on the stack is only useful if the level really stops, and stack names cannot show that by themselves. I considered giving the snowflake some momentum and checking that it moves again after the pause, but that would rest on details of the physics which this test has no business knowing. The goal gives a firmer signal: `placeOver` puts the snowflake at rest over a sprite, and the level-complete row already relies on one play frame being enough to finish the level from there.

So the play test opens the pause by a focus loss, places the snowflake over the `NorthPoleSprite`, and runs 120 frames. If even one play frame ran underneath, the goal would be touched and a level-complete overlay would probably join the stack. The test expects `{"gameplay", "pause"}` and the same x and y as before. Then P closes the pause, and after five frames the stack must be `{"gameplay", "level complete"}`. One setup therefore proves both that the level waited and that it goes on. I allow five frames because the exact frame in which play starts again is not the subject.

The intro needs its own test, since there is no goal to touch while it runs. I assert `introRunning` right after `reach(Place::Intro)`, which also confirms that this place really lies inside the intro. With the focus gone and the pause up, I run `LevelWorld::introFrames + 1` frames, the count the fixture uses to get from the start of a level to play. An intro that kept counting under the pause would be over by then, whereas a frozen one still reports `introRunning` as true.

After P the stack must be `{"gameplay"}`, and the intro has to finish. I step one frame at a time until `introRunning` turns false, with at most `introFrames + 1` steps, and do not run a fixed number. Part of the intro is already over when the focus goes, so a fixed full run would carry on into play, where the snowflake could meet something that has nothing to do with this test. The bound still makes a stuck intro fail and not hang.

The click covers the mouse side. The button goes down at 300, 300, the focus is lost, and its release never arrives. `PauseScreen` is documented as freezing the screen below until a click, so the next click must close it. Before that click I run three frames and require the pause to be still there, because a button wrongly taken as held could close it by itself. One more frame follows the click, so the test does not depend on whether the pause answers the press or the release.

The three new tests compare with the same paused stack several times, so a single constant next to them holds those two names. The comment at the top of the file describes what the tests promise, and it now has to mention the player's own pause, repeated losses and the level standing still. The existing checks all keep their place and their strictness. I have not run any of this. The two things to confirm on the first run are that P opens a pause during play and that a click closes one.

@@ -1,6 +1,8 @@
 // The window losing the keyboard, in the whole game, headless: every key and
 // the button are let go, and a level being played (or its intro) pauses,
-// while the menu and the overlays stay as they are.
+// while the menu and the overlays, the player's own pause among them, stay as
+// they are, however often the focus goes. The paused level stands still until
+// the player closes the pause, by key or by click, and then goes on.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-enum class Place { Menu, Intro, Play, Hint, LevelComplete };
+enum class Place { Menu, Intro, Play, Hint, Pause, LevelComplete };
 
 struct Case {
     const char* what;
@@ -40,6 +42,8 @@
             body().position = Vector(1250, 100, 1);  // into the first hint zone
             body().momentum = Vector(0, 0, 0);
             run(1);
+        } else if (place == Place::Pause) {
+            pressKey('p');  // the player's own pause
         } else if (place == Place::LevelComplete) {
             placeOver(*findObstacle<NorthPoleSprite>());
             run(1);
@@ -62,6 +66,11 @@
     }
     run(5);
     EXPECT_EQ(c.after, stackNames()) << "the focus lost once pauses once";
+    const GameScreen* shown = app.screenManager.screens.back();
+    app.windowFocusLost();
+    run(5);
+    EXPECT_EQ(c.after, stackNames()) << "a second loss adds no second pause";
+    EXPECT_EQ(shown, app.screenManager.screens.back()) << "a second loss keeps the screen on top";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +79,7 @@
                     Case{"intro", Place::Intro, {"gameplay"}, {"gameplay", "pause"}},
                     Case{"play", Place::Play, {"gameplay"}, {"gameplay", "pause"}},
                     Case{"hint", Place::Hint, {"gameplay", "pause"}, {"gameplay", "pause"}},
+                    Case{"pause", Place::Pause, {"gameplay", "pause"}, {"gameplay", "pause"}},
                     Case{"levelComplete",
                          Place::LevelComplete,
                          {"gameplay", "level complete"},
@@ -98,4 +108,55 @@
     EXPECT_EQ((std::vector<std::string>{"gameplay"}), stackNames());
 }
 
+const std::vector<std::string> levelPaused{"gameplay", "pause"};
+
+// However long the player is away, no play frame runs under the pause: the
+// snowflake lies over the goal and touches it only once the pause is closed.
+TEST_F(FocusLossTest, ThePlayWaitsUnderThePauseAndGoesOn) {
+    startPlaying();
+    app.windowFocusLost();
+    run(1);
+    ASSERT_EQ(levelPaused, stackNames());
+    placeOver(*findObstacle<NorthPoleSprite>());
+    const Vector left = body().position;
+    run(120);
+    EXPECT_EQ(levelPaused, stackNames()) << "the goal is not reached unseen";
+    EXPECT_EQ(left.x, body().position.x);
+    EXPECT_EQ(left.y, body().position.y);
+    pressKey('p');
+    run(5);
+    EXPECT_EQ((std::vector<std::string>{"gameplay", "level complete"}), stackNames()) << "play goes on";
+}
+
+// The intro waits too: away for longer than it lasts, the player still sees
+// the rest of it.
+TEST_F(FocusLossTest, TheIntroWaitsUnderThePauseAndGoesOn) {
+    reach(Place::Intro);
+    ASSERT_TRUE(world().introRunning);
+    app.windowFocusLost();
+    run(1);
+    ASSERT_EQ(levelPaused, stackNames());
+    run(LevelWorld::introFrames + 1);
+    EXPECT_EQ(levelPaused, stackNames());
+    EXPECT_TRUE(world().introRunning) << "the intro does not end unseen";
+    pressKey('p');
+    ASSERT_EQ((std::vector<std::string>{"gameplay"}), stackNames());
+    for (int i = 0; i <= LevelWorld::introFrames && world().introRunning; ++i) run(1);
+    EXPECT_FALSE(world().introRunning) << "the intro goes on to its end";
+}
+
+// The button was down when the focus went and its release never came: it
+// does not close the pause by itself, and the next click does.
+TEST_F(FocusLossTest, AClickClosesThePauseAfterALossWithTheButtonDown) {
+    startPlaying();
+    app.mousePressed(300, 300, 0);
+    run(1);
+    app.windowFocusLost();
+    run(3);
+    ASSERT_EQ(levelPaused, stackNames());
+    click(300, 300);
+    run(1);
+    EXPECT_EQ((std::vector<std::string>{"gameplay"}), stackNames());
+}
+
 }  // namespace
